Producing the list of addresses that occur exactly once copes badly when the machine runs short of resources. If the system refuses to start another thread, `Result` throws `std::system_error`, although the header promises nothing but `std::bad_alloc`. If memory runs out on one of its worker threads, the whole program is terminated and the caller has no chance to react. `Result` should still deliver the full, correctly ordered list when fewer threads than hoped for can be started. Memory that runs out on a worker should reach the caller as an ordinary `std::bad_alloc`.

`Result` spreads the gathering and sorting of the shards over several threads. It creates a vector of empty `std::jthread` objects, sized by `hardware_concurrency()` and capped at the number of shards, and then assigns a running thread to each. Every thread runs `work`, which draws shard numbers from the atomic counter `next` until they are used up. When the block ends, the threads are joined and the merge can read the lists. This is sound as long as every thread starts and no thread throws.

Two kinds of shortage break those assumptions. The first is a thread that cannot start. The `std::jthread` constructor reports that with `std::system_error`, and nothing in `Result` catches it, so it goes to the caller. The header says that nothing here throws except `std::bad_alloc`, so a caller that trusts it has no reason to handle this exception. The failure is also needless, because the counter does not care how many threads draw from it.

The second kind is worse. `work` fills the vectors in `sorted`, and growing a vector can throw `std::bad_alloc`. On a worker nothing catches that exception, so it leaves the thread's function and the runtime calls `std::terminate`. The documented exception therefore never arrives if it arises there. The filter holds an entry per distinct address and the lists come on top of that, so a very large log is exactly where memory could run out at this point.

Take a machine that reports eight hardware threads, with at least eight shards, where the system allows only three more threads. Today the first three assignments succeed and the fourth throws. The vector is destroyed during unwinding, which joins the three running workers. Those workers go on drawing shard numbers until none are left, so the gathering is in fact completed, and then it is thrown away because the exception is already on its way out.

With the new code the same machine gives `helpers` the value 7, since the calling thread now counts as one of the eight. Three workers start, the fourth attempt throws `std::system_error`, and the handler around the start loop ends the attempts there. The calling thread then joins in, so four threads share the counter. Entries at positions (0,2), (0,5) and (1,0) still come out in that order, because the order depends on the sorted lists and the merge, not on which thread handled a shard.

Letting the calling thread work is what makes this complete. If I only caught the exception, a system that allows no further thread at all would leave every list empty, and the merge would return an empty result that looks valid. With the call to `guarded` after the start loop, there is always at least one thread that draws shards. It also means that a machine reporting one hardware thread, or zero for unknown, starts no worker, because `helpers` is then 0.

For exceptions inside the workers I want one small holder that all threads share. `FirstFailure::Run` calls the work and catches whatever leaves it. The first thread to set the atomic flag stores the exception pointer, and later failures are dropped, since the caller can receive only one. Because a single thread writes the pointer, and it is read only after the join, it needs no mutex. `Run` is `noexcept`, which is safe because `std::current_exception` does not throw, even when memory is short.

Suppose a worker fails with `std::bad_alloc` while it gathers shard 5. Under the present code the process ends there. Under the new code the exception is kept, the lock guard on shard 5 is released as the stack unwinds, and the other threads finish the shard they hold. Before drawing another number they check `Occurred()` and stop, so no time or memory goes into lists that will be discarded. Once all threads are joined, `Rethrow` throws the stored `std::bad_alloc` on the calling thread.

The place of that rethrow matters. It has to come after the block, because only leaving the block joins the workers, and before the merge, because the list for shard 5 may be short and others may never have been filled. Merging them would silently lose addresses, which is worse than failing. `Result` is `const` and writes only to its local lists, so after the exception the caller can free some memory and ask again.

I considered `std::async`, whose futures carry exceptions by themselves. It can throw `std::system_error` as well when a thread cannot start, so the fallback would still be needed, and the early stop would need a flag of its own. Gathering everything on the calling thread would avoid both problems, but it gives up the parallel sorting that the function is built around. Keeping the counter and changing only how threads start and fail is the smaller step.

One case I leave to ordinary unwinding. Reserving the vector, or creating a thread, can itself throw `std::bad_alloc` on the calling thread. The start loop catches only `std::system_error`, so this exception passes through, any workers already running are joined, and the caller receives what the header promises. The reservation comes before the first start, so appending a worker never has to move the existing ones. The counter, the holder and `work` are all declared outside the block, so they outlive every thread that refers to them.

Existing tests that iterate over `filter.Result()` should see the same keys in the same order. A new test for the memory case would need a replaced `operator new` that fails on request on a thread other than the caller's. It should expect `std::bad_alloc`, and then a full result from a second call. The thread shortage is harder to provoke portably; on Linux a process limit could do it, and the check would be that the list equals the one from an unrestricted run. I would also keep a case with several chunks added out of order, since that pins the merge.

@@ -3,15 +3,18 @@
  * exactly once across chunks that may arrive in any order from several threads. AddChunk spreads a
  * chunk's keys over locked shards, and Result merges the shards' single occurrences back into
  * order by chunk number and index. A complete result needs every AddChunk call to have returned
- * first.
+ * first. Result makes do with the threads that can be started, and if memory runs out on one of
+ * them, the caller gets the std::bad_alloc.
  */
 #include "cli/AddressKey.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <functional>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +24,37 @@
 
 // 0 marks the unused high nibbles, so a shorter address never equals a longer one.
 constexpr unsigned kDot = 11;
+
+// Keeps the first exception thrown by work that runs on several threads, for the thread that waits
+// for them. Left alone, an exception that escapes a thread's function ends the program.
+class FirstFailure {
+  public:
+    template <class Work> void Run(const Work& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag writes the pointer, so it needs no lock.
+            if (!m_failed.exchange(true)) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    bool Occurred() const noexcept { return m_failed.load(); }
+
+    // Call this only after joining the other threads that use Run.
+    void Rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+  private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -110,14 +144,16 @@
 
 std::vector<AddressKey> ExactlyOnceFilter::Result() const
 {
-    // Each shard's single occurrences are gathered and put in file order on
-    // a thread of their own, then the shards are merged.
+    // Each shard's single occurrences are gathered and put in file order by
+    // one of several threads, this one included, then the shards are merged.
     using Entry = std::tuple<std::uint64_t, std::uint64_t, AddressKey>; // chunk, index, key
     std::array<std::vector<Entry>, std::tuple_size_v<decltype(m_shards)>> sorted;
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     const auto work = [&] {
-        // The shared counter gives each shard to one worker, so the sorted lists need no lock.
-        for (std::size_t s; (s = next.fetch_add(1)) < m_shards.size();) {
+        // The shared counter gives each shard to one thread, so the sorted lists need no lock.
+        // After a failure the lists are discarded, so no thread starts on another shard.
+        for (std::size_t s; !failure.Occurred() && (s = next.fetch_add(1)) < m_shards.size();) {
             std::lock_guard lock(m_shards[s].mutex);
             for (const auto& [key, seen] : m_shards[s].seen) {
                 if (!seen.repeated) {
@@ -128,14 +164,26 @@
         }
     };
     {
-        // Leaving this block joins the workers, so every list is complete before the merge reads
-        // it.
-        std::vector<std::jthread> workers(std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), sorted.size()));
-        for (auto& worker : workers) {
-            worker = std::jthread(work);
-        }
-    }
+        // Leaving this block joins the workers, so no list is still being written when the merge
+        // reads it.
+        const auto guarded = [&] { failure.Run(work); };
+        const std::size_t threads = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), sorted.size());
+        const std::size_t helpers = threads - 1; // the calling thread is the remaining one
+        std::vector<std::jthread> workers;
+        workers.reserve(helpers);
+        try {
+            while (workers.size() < helpers) {
+                workers.emplace_back(guarded);
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started. The shared counter hands the remaining shards to
+            // the threads that did start and to this one.
+        }
+        guarded();
+    }
+    // A failure leaves lists short or empty, so they must not reach the merge.
+    failure.Rethrow();
 
     using Head = std::pair<Entry, std::size_t>; // and its shard
     // Holds at most one entry per shard, smallest on top: lists (0,5) and (0,2),(1,0) merge as
